Rotating a vector and taking the angle of a vector are the same CORDIC process with different goals, yet each spells out its own quarter turns and its own arctangent step. Every sign pattern, rounding term and angle update there exists several times, and nothing ties the copies together. A slip in one of them would make rotation and angle measurement disagree without any visible sign.

Please restructure this so the turning arithmetic and its angle bookkeeping are stated once and serve both directions. Every function must keep returning exactly the results it returns today, including on the axes and diagonals.

Both halves of this code turn a vector and keep an angle in step with it. `pseudo_rotate` takes the requested angle and turns the vector until that angle is used up. `lt_vector_angle_long` starts its angle at 0 and turns the vector until `y` is close to 0. The present code writes the turning out separately for each of them, and inside each one separately for each direction.

That leaves four branches holding an arctangent step, two per loop, and five assignments that turn the vector by 90 or 180 degrees. All of them are variations on the same signs: `v.x += dy; v.y -= dx` against `v.x -= dy; v.y += dx`, and `{v.y, -v.x}` against `{-v.y, v.x}`. The two loops also repeat the rounding constant `b` and the computation of `dx` and `dy`. A wrong sign in one branch still compiles and still produces plausible numbers, which is why I want one copy of it.

When I set the branches side by side, the bookkeeping turns out to agree as well. In `pseudo_rotate`, a negative angle takes the clockwise branch, which adds the arctangent to `angle`. In `lt_vector_angle_long`, a positive `v.y` takes the same clockwise branch, and it also adds the arctangent to `angle`. The counterclockwise branches subtract it in both places. So a single rule covers both uses: a clockwise turn adds its size to the angle and a counterclockwise turn subtracts it. The only real difference between the loops is the test that picks the direction.

This suggests two small helpers. `quarter_turn` turns the vector by exactly 90 degrees and updates the angle by `kAngle90`. `cordic_step` does the same for step `i` with `kCordicArctan[i - 1]`. Both take the vector and the angle by reference, so neither caller can move one and forget the other. I represent the direction as a sign, `kClockwise` being 1 and `kCounterclockwise` being -1, because that sign is exactly the factor with which the turn enters the angle.

With the sign available, each helper needs only one set of formulas. `{turn * v.y, -turn * v.x}` is `{v.y, -v.x}` for 1 and `{-v.y, v.x}` for -1. In the step, `v.x += turn * dy` and `v.y -= turn * dx` give the two present branches in the same way. An enum with an `if` in each helper would also work, but it would keep two mirrored bodies per helper, and those mirrored bodies are what I am trying to get rid of.

I also considered merging the two loops completely, with the direction test passed in as a callable. Each loop is now only a `for` line and one call, so sharing that as well would save almost nothing, and the reader would have to look up a template to learn what drives the loop. Leaving the loops in place keeps the difference visible: `angle < 0` in one and `v.y > 0` in the other. The direction argument is computed before `cordic_step` runs, so it still sees the state from before the step.

The quadrant selection in `lt_vector_angle_long` needs the most care. Today it has three outcomes outside the quarter around +x: a 90 degree turn for the upper quarter, a 180 degree turn for the left quarter with the sign taken from `v.y > 0`, and a -90 degree turn for the lower quarter. In the upper quarter `v.y` is positive and in the lower quarter it is negative, so `v.y > 0` gives the right direction in all three cases. That lets me choose `back` once and then only decide how many quarter turns to make.

The count has to be settled before the vector moves, because its conditions compare the original `v.x` and `v.y`. I therefore compute `quarters` from the same comparisons as today: 1 or 2 when `v.y > v.x`, depending on `v.y > -v.x`, and otherwise 1 or 0, depending on `v.y < -v.x`. The diagonals depend on which of these tests are strict. A vector with `v.x` at -100 and `v.y` at 100 fails `v.y > -v.x`, so today it takes the 180 degree path and becomes (100, -100). With the new count it makes two clockwise quarter turns and reaches the same (100, -100) with the same 180 degrees. Treating it as a single quarter turn would give nearly the same angle but start the steps from a different vector, so the last bits could change.

The negative x axis is the other boundary worth tracing. Take a vector that stands at (-838860800, 0) after `normalise`. The present code goes into the 180 degree branch, finds that `v.y > 0` is false, sets the angle to -11796480 and the vector to (838860800, 0). In the new code `back` is counterclockwise and `quarters` is 2. The first turn gives (0, -838860800) with the angle at -5898240, and the second gives (838860800, 0) with the angle at -11796480. The first arctangent step then finds `v.y` not above 0 in both versions, moves `v.y` to 419430400 and the angle to -13537447.

The rotation side can be checked the same way. Suppose `pseudo_rotate` gets (838860800, 0) and an angle of -3932160, which is -60 degrees. Today the first `while` loop makes the vector (0, -838860800) and raises the angle to 1966080, and the first step yields (419430400, -838860800) with 225113 left over. With the helpers, one clockwise `quarter_turn` gives the same vector and angle. The step then runs with `turn` at -1, where `dx` is 0 and `dy` is -419430400, and arrives at the same pair and the same remainder.

The steps divide by a power of two after adding half of it, and the same rounding appears again in `undo_normalise` and, as `0x80` with a shift by 8, in `lt_vector_unit_long`. I give it the name `round_shift` and use it in all three. It rounds halves up, so -5 shifted by 1 gives -2. `undo_normalise` promises -3 for that input, so it has to keep its correction for negative values: it passes -6, and (-6 + 1) >> 1 is -3, as today. For `lt_vector_unit_long` nothing needs correcting: 384 gives 2 and -384 gives -1 with either form.

Exact equality matters beyond tidiness here. The inverse gain is a fixed constant for the 22 steps, so the number of steps and the stretch of each must stay as they are. The stroke geometry code also feeds these angles and unit vectors into further integer arithmetic, where a changed low bit can carry through to a point of the outline. The multiplications by 1 or -1 add no rounding and cannot overflow, since the components are around 30 bits wide after normalisation and the fixed start vectors should be smaller still.

The comments need to follow the code. The introduction currently says that the angle of a vector sums the turns, and I extend it with the shared sign rule, since that rule is now what both directions rest on. The remark about a negative residual turning clockwise moves out of the loop body to the loop itself. The quadrant comment now says that the turns go back towards +x and that the angle collects them.

For tests, the existing angle check allows an error of 16 and the tangent check has a tolerance, so a small drift could pass both. I would pin exact values taken from the present behaviour: the angles of vectors on the four half axes and the four diagonals, a few off-axis vectors in every quadrant, and rotations by angles just inside and just outside 45 degrees with either sign. Negative results that round on a half are worth including for `undo_normalise`. Those cases cover each direction of both helpers and every value of `quarters`.

@@ -1,7 +1,9 @@
 /*
  * Integer CORDIC on 16.16 degrees. Rotation normalises the vector so its top bit is at bit 29,
  * turns it by quarter turns and then the arctangent steps, removes the gain and shifts back. The
- * angle of a vector uses the same steps to drive y to 0, summing the turns. Unit vectors and
+ * angle of a vector uses the same turns to drive y to 0. Every turn moves the vector and an angle
+ * together, clockwise adding to the angle and counterclockwise subtracting from it: rotation uses
+ * its angle up, the angle of a vector starts at 0 and collects the turns. Unit vectors and
  * tangents rotate fixed start vectors.
  */
 #include "lettrine/fixed/trig.hpp"
@@ -20,9 +22,19 @@
 // Inverse of the gain of the 22 steps, as a 0.32 fraction.
 constexpr std::uint64_t kInverseGain = 0xDBD95B16u;
 
+// The direction of a turn, as the sign with which its size enters the angle. Clockwise takes +y to
+// +x, counterclockwise takes +x to +y.
+constexpr int kClockwise = 1;
+constexpr int kCounterclockwise = -1;
+
 // Negating in unsigned arithmetic gives 2^63 for INT64_MIN, which no int64 can hold.
 constexpr std::uint64_t magnitude(std::int64_t v) noexcept {
     return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+}
+
+// v / 2^n for n >= 1, rounded to nearest with halves going up: 5 with n = 1 gives 3, -5 gives -2.
+constexpr std::int64_t round_shift(std::int64_t v, int n) noexcept {
+    return (v + (std::int64_t{1} << (n - 1))) >> n;
 }
 
 // Shifts the vector so that its larger magnitude has its top bit at bit 29;
@@ -44,6 +56,22 @@
     return shift;
 }
 
+// Turns v by exactly 90 degrees and enters the turn in `angle`.
+void quarter_turn(LongVector& v, std::int64_t& angle, int turn) noexcept {
+    v = {turn * v.y, -turn * v.x};
+    angle += turn * kAngle90;
+}
+
+// Turns v by the arctangent of 2^-i and enters the turn in `angle`. The vector grows by this
+// step's part of the gain.
+void cordic_step(LongVector& v, std::int64_t& angle, int i, int turn) noexcept {
+    const std::int64_t dx = round_shift(v.x, i);
+    const std::int64_t dy = round_shift(v.y, i);
+    v.x += turn * dy;
+    v.y -= turn * dx;
+    angle += turn * kCordicArctan[i - 1];
+}
+
 std::int64_t scale_down(std::int64_t v) noexcept {
     // Scales the magnitude by the 0.32 fraction, drops the 32 fraction bits and restores the sign,
     // so v and -v give opposite results.
@@ -53,7 +81,7 @@
 
 std::int64_t undo_normalise(std::int64_t v, int shift) noexcept {
     // Divides by 2^shift rounding half away from zero: 5 with shift 1 gives 3, -5 gives -3.
-    if (shift > 0) return (v + (std::int64_t{1} << (shift - 1)) - (v < 0 ? 1 : 0)) >> shift;
+    if (shift > 0) return round_shift(v - (v < 0 ? 1 : 0), shift);
     return wrap_shl64(v, -shift);
 }
 
@@ -64,29 +92,12 @@
     // % keeps the angle's sign, leaving it in (-360, +360); the loops then bring it into [-45,
     // +45] by exact 90-degree turns.
     angle %= kAngle360;
-    while (angle < -kAngle45) {
-        v = {v.y, -v.x};
-        angle += kAngle90;
-    }
-    while (angle > kAngle45) {
-        v = {-v.y, v.x};
-        angle -= kAngle90;
-    }
+    while (angle < -kAngle45) quarter_turn(v, angle, kClockwise);
+    while (angle > kAngle45) quarter_turn(v, angle, kCounterclockwise);
+    // A negative residual turns clockwise; each step moves the residual toward 0 by that step's
+    // arctangent.
     for (int i = 1; i <= kSteps; ++i) {
-        const std::int64_t b = std::int64_t{1} << (i - 1);
-        const std::int64_t dy = (v.y + b) >> i;
-        const std::int64_t dx = (v.x + b) >> i;
-        // A negative residual turns clockwise; each step moves the residual toward 0 by that
-        // step's arctangent.
-        if (angle < 0) {
-            v.x += dy;
-            v.y -= dx;
-            angle += kCordicArctan[i - 1];
-        } else {
-            v.x -= dy;
-            v.y += dx;
-            angle -= kCordicArctan[i - 1];
-        }
+        cordic_step(v, angle, i, angle < 0 ? kClockwise : kCounterclockwise);
     }
 }
 
@@ -111,32 +122,14 @@
     if (v.x == 0 && v.y == 0) return 0;
     normalise(v);
     std::int64_t angle = 0;
-    // First turns the vector into the quarter around +x, starting the angle at the turn it undid.
-    if (v.y > v.x) {
-        if (v.y > -v.x) {
-            angle = kAngle90;
-            v = {v.y, -v.x};
-        } else {
-            angle = v.y > 0 ? kAngle180 : -kAngle180;
-            v = {-v.x, -v.y};
-        }
-    } else if (v.y < -v.x) {
-        angle = -kAngle90;
-        v = {-v.y, v.x};
-    }
+    // First turns the vector back into the quarter around +x, the angle collecting the turns: one
+    // from the upper or lower quarter, two from the left one.
+    const int back = v.y > 0 ? kClockwise : kCounterclockwise;
+    int quarters = v.y > v.x ? (v.y > -v.x ? 1 : 2) : (v.y < -v.x ? 1 : 0);
+    for (; quarters > 0; --quarters) quarter_turn(v, angle, back);
+    // A vector above the x axis turns clockwise, any other counterclockwise.
     for (int i = 1; i <= kSteps; ++i) {
-        const std::int64_t b = std::int64_t{1} << (i - 1);
-        const std::int64_t dy = (v.y + b) >> i;
-        const std::int64_t dx = (v.x + b) >> i;
-        if (v.y > 0) {
-            v.x += dy;
-            v.y -= dx;
-            angle += kCordicArctan[i - 1];
-        } else {
-            v.x -= dy;
-            v.y += dx;
-            angle -= kCordicArctan[i - 1];
-        }
+        cordic_step(v, angle, i, v.y > 0 ? kClockwise : kCounterclockwise);
     }
     // Rounds to a multiple of 16 symmetrically: 23 gives 16, 24 gives 32, -24 gives -32.
     return angle >= 0 ? (angle + 8) & ~std::int64_t{15} : -((8 - angle) & ~std::int64_t{15});
@@ -147,7 +140,7 @@
     // dropping 8 bits with rounding leaves 16.16.
     LongVector v{static_cast<std::int64_t>(kInverseGain >> 8), 0};
     pseudo_rotate(v, angle);
-    return {(v.x + 0x80) >> 8, (v.y + 0x80) >> 8};
+    return {round_shift(v.x, 8), round_shift(v.y, 8)};
 }
 
 std::int64_t lt_tan_long(std::int64_t angle) noexcept {
